The timeout and retry-count settings accept numeric strings and refuse bad ones with Python-style messages, but they do not accept every number that Python's own float() and int() would. A timeout of "1_200" or a retry count of "1_0" raises ValueError, although the underscore is ordinary digit grouping. Please accept underscores between two decimal digits in both settings, so that a grouped value works as written. Misplaced underscores, such as a leading, trailing or doubled one, must still be refused with today's messages, which quote the text the caller gave. Strings without underscores must read as they do now.

Both readers imitate Python's conversions: timeout_seconds raises "could not convert string to float", and request_max_retries raises "invalid literal for int() with base 10". Someone who meets those messages expects the accepted strings to follow Python as well. For underscores they do not, because std::stod and std::stoll know nothing of Python's digit grouping.

Take the timeout string "1_200". After stripping, std::stod reads the "1", stops at the underscore and sets used to 1, while the text has five characters. The length check fails, control leaves the try block, and the caller gets the ValueError with "1_200" quoted. The refusal is therefore a side effect of the check that catches "30s", and not a decision about grouping.

The retry count fails in the same way. For "1_0", std::stoll returns 1 with used at 1 out of three characters. The branch then throws a ValueError with the text "trailing text", catches it a few lines further down and replaces it with the "invalid literal" message. So the parsed 1 never takes effect, which is good, but a caller who means ten retries gets an error.

The rule I want is Python's: an underscore counts only when a decimal digit stands directly on each side of it. That covers integers, the whole and fractional parts of a float, and its exponent. It excludes "_10", "10_", "1__0" and "1_.5". I check this in without_digit_grouping, which builds a copy without the underscores and gives up as soon as it meets one in the wrong place.

Simply erasing every underscore before parsing would be shorter, but it would turn "1__0" and "10_" into 10. These look more like typing mistakes than grouping, and Python refuses them. Both readers exist to turn loosely typed settings into values without hiding mistakes, so the position of each underscore has to be checked before it is dropped.

When an underscore is misplaced, the helper returns the text unchanged instead of raising an error of its own. The standard parser then stops at that underscore, or finds no number at all for "_10", and the existing refusal applies. There is thus still one way to fail per reader. The message is also built from the raw string, so the caller sees the spelling they sent and not a cleaned version.

Hexadecimal text needs a decision. std::stod accepts "0x10" and gives 16, which Python's float() does not do, and I leave that alone because the request is only about underscores. However, "0x1_0" is refused today, and plain ungrouping would make it 16. I do not want to extend a form that Python lacks, so text containing an x in either case is never ungrouped.

Both string branches now need the same four steps: strip, ungroup, parse, and check that the whole text was used. Writing the new step into two copies would work, but the copies could later drift apart on what counts as a number. I put the steps into a small template, read_whole, which takes the parser as an argument and returns an empty optional for unreadable text. Each reader keeps its own message.

This also makes the retry branch easier to follow, because it no longer throws an exception only to catch it itself. The result of a refusal is the same: std::invalid_argument and std::out_of_range from the standard parsers are caught in read_whole, partial reads fail the length check, and all three become the ValueError of the reader that asked. Range limits are still those of std::stod and std::stoll, applied after ungrouping.

Under the new lines "1_200" becomes "1200", std::stod uses all four characters, and the timeout is 1200.0. For the retry count, "1_0" becomes "10" and the count is 10. The timeout "1_0.5" gives 10.5. As a retry count the same text is still refused, because std::stoll stops at the dot after two of the four characters in "10.5". A retry string must still be a whole integer.

Text without underscores reaches the parsers exactly as it does now, since the helper only ever leaves out underscores. "30s" is still refused after two of three characters, and "2.5" is still no retry count. A grouped negative retry count such as "-1_0" parses to -10 and then goes through the function's final clamp, as "-10" does, so it ends as 0.

The signatures and return types stay as they are. Both the clients and the runner pass the per-call timeout and max_retries options through these two functions, so a grouped string should work for either without further work there. The comment at the top of the file describes the accepted strings, so it has to mention grouping, and the explanation of the length check belongs beside the check in its new place.

A test should pin "1_200" to 1200.0 for the timeout and "1_0" to 10 for the retry count, with one grouped fraction and one grouped exponent such as "1e1_0". It should also expect ValueError from both readers for "_10", "10_" and "1__0", and from the timeout reader for "1_.5" and "0x1_0". Comparing one full message is worthwhile, because it proves that the error quotes the original text with its underscores.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed request settings into the values the HTTP layer works with, and turns bad
  * statuses into HTTPStatusError. The JSON readers accept null, booleans, numbers and numeric
- * strings, and raise ValueError or TypeError with Python-style messages for the rest. The timeout
+ * strings, and raise ValueError or TypeError with Python-style messages for the rest. A numeric
+ * string may group its digits with underscores as in Python, so "1_200" reads as 1200. The timeout
  * helpers then combine an optional per-request value with the client's default. The functions keep
  * no state between calls.
  */
@@ -18,6 +19,49 @@
 namespace kavri::openai_client::detail {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its digit-grouping underscores. As in Python, an underscore groups only between
+// two decimal digits. With one anywhere else ("_10", "10_", "1__0", "1_.5") the text comes back
+// unchanged, and the number parser then stops at that underscore and refuses it.
+std::string without_digit_grouping(const std::string& text) {
+  // stod also reads hexadecimal, which Python's float() does not; grouping is not extended to it.
+  if (text.find_first_of("xX") != std::string::npos) return text;
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && is_ascii_digit(text[i - 1]) && is_ascii_digit(text[i + 1]);
+    if (!between_digits) return text;
+  }
+  return digits;
+}
+
+// The number that the whole of `raw` spells, blanks around it aside; absent when it spells none.
+// `parse` is called as parse(text, &used), in the manner of stod and stoll.
+template <class T, class Parse>
+std::optional<T> read_whole(const std::string& raw, Parse parse) {
+  const std::string text = without_digit_grouping(rt::text::strip(raw));
+  try {
+    std::size_t used = 0;
+    const T parsed = parse(text, &used);
+    // The parsers stop at the first character they cannot read, so the length check is what refuses
+    // "30s", where only two of three characters are used. Empty and out-of-range text throws inside
+    // the parser and is absent as well.
+    if (used == text.size()) return parsed;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void raise_http_status_error(std::string_view method, std::string_view url, std::int64_t status_code,
                              const HeaderList* headers) {
@@ -45,17 +89,12 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    const std::string text = rt::text::strip(value.get<std::string>());
-    try {
-      std::size_t used = 0;
-      const double parsed = std::stod(text, &used);
-      // stod stops at the first character it cannot read, so the length check is what refuses
-      // "30s", where only two of three characters are used. Empty and out-of-range text throws
-      // inside stod and ends in the same ValueError below.
-      if (used == text.size()) return parsed;
-    } catch (const std::exception&) {
-    }
-    throw rt::ValueError("could not convert string to float: " + rt::json_text::dumps_string(value.get<std::string>()));
+    const std::string raw = value.get<std::string>();
+    const std::optional<double> parsed =
+        read_whole<double>(raw, [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    // The message quotes the caller's own spelling, underscores and blanks included.
+    if (!parsed) throw rt::ValueError("could not convert string to float: " + rt::json_text::dumps_string(raw));
+    return parsed;
   }
   throw rt::TypeError(std::string("float() argument must be a string or a real number, not '") + kind_name(value) +
                       "'");
@@ -96,17 +135,15 @@
   } else if (value.is_boolean()) {
     count = value.get<bool>() ? 1 : 0;
   } else if (value.is_string()) {
-    const std::string text = rt::text::strip(value.get<std::string>());
-    try {
-      std::size_t used = 0;
-      count = std::stoll(text, &used);
-      // A string must be a whole integer: "2.5" is refused here, although the JSON number 2.5 is
-      // truncated to 2 above.
-      if (used != text.size()) throw rt::ValueError("trailing text");
-    } catch (const std::exception&) {
-      throw rt::ValueError("invalid literal for int() with base 10: " +
-                           rt::json_text::dumps_string(value.get<std::string>()));
+    const std::string raw = value.get<std::string>();
+    // A string must be a whole integer: "2.5" is refused here, although the JSON number 2.5 is
+    // truncated to 2 above.
+    const std::optional<std::int64_t> parsed = read_whole<std::int64_t>(
+        raw, [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+    if (!parsed) {
+      throw rt::ValueError("invalid literal for int() with base 10: " + rt::json_text::dumps_string(raw));
     }
+    count = *parsed;
   } else if (!value.is_null()) {
     throw rt::TypeError(std::string("int() argument must be a string or a real number, not '") + kind_name(value) +
                         "'");
